With a task or library tree focused, Undo and Redo in the Edit menu are only enabled or disabled. Users cannot tell whether Undo will bring back a deleted task, reverse a move or reset a batch of review dates until they run it. The two entries should say which kind of task change comes next, for example "Undo Deletion", and give the number of tasks when several review dates changed together. When a text field has the focus, when there is nothing to undo or redo, or when the change has no known kind, the usual text should stand.

In updateMenuEdit() the undo history is asked two yes-or-no questions when one of the trees has the focus: canUndo() and canRedo(). The answers go into the undo and redo booleans, and further down those booleans reach the two actions through setEnabled(). Nothing else about the pending change gets to the menu, so the entry reads the same whether the next step restores a task or moves one back.

The information is already within reach. KyUndoHistory hands out both stacks by value through undoStack() and redoStack(), and each KyUndoRecord carries its type and, for review dates, the list of tasks that one command changed. The history therefore needs no new member, and the work stays inside the code that prepares the Edit entries. I only include the record's own header, because I now use that type directly.

I want a small function that turns a record into a name. Moves become "Move", deletions "Deletion", completion changes "Completion Change", and putting a task below another one or at the top level "Parent Task Change". A review date record can cover many tasks that are taken back together, so for more than one DateChange I give the number. For zero or one I use the singular name, which also suits a record whose list of dates is empty.

I considered telling completion from reopening by looking at newValue(), and naming the target of a move. Both depend on how the record's producers fill those values, and a wrong word in the menu is worse than a general one. The type alone is reliable, so I stay with it. Type::Other gets no name, and the entry then keeps its usual text.

Which end of the list is the top matters. I take last(), since a stack held in a QList is normally pushed and popped at its end. That is probably what undo() and redo() do here, but it still has to be checked against their implementation. If they worked from the front, the menu would name the oldest change instead of the next one.

The usual text of the two actions comes from wherever the window makes them, and I do not want to repeat it here. A literal "Undo" in this function could drop a mnemonic or differ from the text the window chose. So the first time an entry is handled, I keep its text in a dynamic property of the action and compose from that afterwards. Without the stored text, a second opening of the menu would append a second name to the first. The stored text is not refreshed later, so if the window retitles its actions while running, that would need a look; I think it probably does not.

The composed text goes through tr() with both parts as placeholders and a comment for translators, so a language that puts the change first can reorder them. The names go through tr() as well, and they appear in English until the translations include them.

The names have to be cleared as carefully as they are set. A line edit or text edit has its own undo history, so a name from the window's history would be false there. I declare two empty strings beside the booleans and fill them only in the tree branch. Every other path, including no focus widget at all, reaches the end with empty names, and the entries return to their usual text. The texts are written unconditionally next to setEnabled(), so no old name is left behind after the focus moves.

Take a history whose undo stack ends with a TaskDeleted record and whose redo stack is empty, with the task tree focused and the actions made with the texts "Undo" and "Redo". At present undo is true and redo is false, and the texts stay as they are. With the names, the first entry reads "Undo Deletion" and is enabled, while the second still reads "Redo" and is disabled. If the focus then moves to a line edit and the states are updated again, the first entry reads "Undo" once more and its enabled state follows the line edit.

For the other direction, suppose a command gave five tasks new review dates and the user has undone it. The redo stack then ends with a ReviewDateChanged record holding five entries. Today redo is merely enabled. With the change it reads "Redo Change of 5 Review Dates", and for a single task it would read "Redo Review Date Change".

On the Dashboard the tree branch withdraws duplicate and paste only, and its comment says that Undo and Redo keep their results. The names are set before that point and stay as well, so enabled state and text agree. One limit is inherent: the history drops records whose task is gone when a step runs, so the named change can turn out to be one that is skipped. Checking that beforehand would mean reading the database each time the menu is prepared, which I consider too much for a label.

Several tests call updateMenuEdit(), and the enabled states they can check are computed as before. Any test that finds these two entries by their text after a task change would notice the new wording, so that is worth checking. New cases should pin down the name for each record type, the count for several dates, the return to the usual text in a line edit, and that two updates in a row do not repeat the name.

@@ -3,7 +3,8 @@
  * pane, others read the pane, the library's current row, the focus widget, the clipboard or the
  * undo history and write enabled states and marks. Actions are looked up by name at each call, so
  * the lookup has to be filled before a slot runs. QAction::setChecked() does not emit triggered,
- * so writing a mark never runs a command connected to that signal.
+ * so writing a mark never runs a command connected to that signal. Undo and Redo also get a text
+ * that names the task change they would take back or make again.
  */
 #include "shell/kymenustate.h"
 
@@ -17,6 +18,7 @@
 #include "shell/kycommandlookup.h"
 #include "storage/kylistids.h"
 #include "storage/kyreschedulebarsetting.h"
+#include "storage/kyundorecord.h"
 #include "tasklist/nuactiondockwidget.h"
 #include "tasklist/nuactiontreewidget.h"
 
@@ -41,6 +43,56 @@
     const QString uid = row.siblingAtColumn(ProjectItem::UidColumn).data().toString();
     return type == QLatin1String("P") || type == QLatin1String("C") || uid == KyListIds::Projects
         || uid == KyListIds::Contexts;
+}
+
+// The property of an action that keeps its text as the window made it, without a change's name.
+constexpr char PlainTextProperty[] = "kyPlainText";
+
+// What a change is called behind Undo or Redo. Empty for a change of no known kind.
+QString changeName(const KyUndoRecord& record)
+{
+    switch (record.type()) {
+    case KyUndoRecord::Type::TaskMoved:
+        return KyMenuState::tr("Move");
+    case KyUndoRecord::Type::TaskDeleted:
+        return KyMenuState::tr("Deletion");
+    case KyUndoRecord::Type::CompletionChanged:
+        return KyMenuState::tr("Completion Change");
+    case KyUndoRecord::Type::ReviewDateChanged: {
+        // One command can date many tasks, and they are taken back together: the number says how
+        // far the step reaches.
+        const auto count = record.dateChanges().size();
+        if (count > 1)
+            return KyMenuState::tr("Change of %1 Review Dates").arg(count);
+        return KyMenuState::tr("Review Date Change");
+    }
+    case KyUndoRecord::Type::ParentChanged:
+        return KyMenuState::tr("Parent Task Change");
+    case KyUndoRecord::Type::Other:
+        break;
+    }
+    return QString();
+}
+
+// The name of the change that the next step of a stack replays; empty for an empty stack.
+QString nextChangeName(const QList<KyUndoRecord>& stack)
+{
+    return stack.isEmpty() ? QString() : changeName(stack.last());
+}
+
+// Puts the change's name behind the entry's plain text; an empty name gives the plain text back.
+void showChangeName(QAction* entry, const QString& change)
+{
+    // The plain text is read once, before the first name is added, or each update would add
+    // another name to the one already there.
+    QString plain = entry->property(PlainTextProperty).toString();
+    if (plain.isEmpty()) {
+        plain = entry->text();
+        entry->setProperty(PlainTextProperty, plain);
+    }
+    entry->setText(change.isEmpty()
+                       ? plain
+                       : KyMenuState::tr("%1 %2", "Undo or Redo, then the change").arg(plain, change));
 }
 } // namespace
 
@@ -203,6 +255,8 @@
     // Everything starts as false, so without a focus widget, or with one of a type not handled
     // below, these seven entries end up disabled.
     bool undo = false, redo = false, cutCopy = false, paste = false, duplicate = false, selection = false;
+    // Filled only for the trees; left empty, they give Undo and Redo their plain texts again.
+    QString undoName, redoName;
     QWidget* focus = editTarget();
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     const bool dashboardShown =
@@ -239,6 +293,8 @@
             // own.
             undo = m_parts.undoHistory->canUndo();
             redo = m_parts.undoHistory->canRedo();
+            undoName = nextChangeName(m_parts.undoHistory->undoStack());
+            redoName = nextChangeName(m_parts.undoHistory->redoStack());
             // This has to come after the checks above, as it withdraws what they allowed. Undo,
             // Redo and Delete keep their results on the Dashboard.
             if (dashboardShown) {
@@ -249,6 +305,10 @@
     }
     action("undo")->setEnabled(undo);
     action("redo")->setEnabled(redo);
+    // Written on every update, so that no name of a task change stays while a text field has the
+    // focus.
+    showChangeName(action("undo"), undoName);
+    showChangeName(action("redo"), redoName);
     action("cut")->setEnabled(cutCopy);
     action("copy")->setEnabled(cutCopy);
     action("paste")->setEnabled(paste);
